The first load is checked closely: the percentage climbs, the loader closes, its frames run uncapped and no error dialog is open. A load after a soft restart gets far fewer checks, so a broken reload could slip through. The fixture's record of whether the loader read "100%" when it closed is also never filled in.

Please hold successful loads after a restart to the same core checks as the first load. Also cover a restart into an unreadable profile and the recovery from it, several restarts in a row, and switching the language back to English.

These tests run the whole client headless, and two kinds of load pass through them: the first one after `Start()` and the ones that follow a soft restart. Both go through `RunUntilLoaded`, so the fixture gathers the same observations in `Seen` for each. What differs is how much of that is then asserted. The first test checks the scene, the percentage, the closed loader, the context, the localization, the absent error dialog and the frame cap. After a restart, the tests mostly check the active scene and the particular value each test is about.

That imbalance matters because a restart is the harder case. It has to tear down a running client, clear the scene and compose a new client from what survives. A loader left open, frames still capped under the loader or an error dialog carried over would most likely show up there, and today such a fault could pass unnoticed.

There is also a plain gap in the fixture. `LoaderSeen` declares `FinishedAt100` with the comment that the screen read "100%" when it closed, but nothing ever assigns it. `WatchLoader` only sets `_loaderOpen` to false when it finds no open loader. The moment of closing is exactly when the flag could be decided, because `_loaderOpen` still holds the previous frame's answer and `Seen.Progress.back()` is the last text that was read.

So I fill the flag in on that transition. Suppose the loader showed "0%", "40%" and "100%" and then closed: today `FinishedAt100` stays false, and with the new line it becomes true. If the loader had closed after "0%" and "97%", the flag would be false, and the check on it would fail. After a failed load, `_loaderOpen` can still be true from the previous client when the next run begins. `Seen` has just been reset then, so the empty `Progress` gives false, and the real closing later in that run sets the proper value.

For the checks themselves I prefer one shared helper over copying the first test's assertions into each restart test. Copies would drift apart, which is how the present difference arises. `ExpectGameLoaded` states what holds after any load that goes well, and it takes a short description that goes into `SCOPED_TRACE`, so a failure inside a loop or after a second restart says which load it belongs to.

The difference is easy to see with an example. Imagine a reload whose percentage reads "30%", "20%" and then "100%". Today the language test passes, because it looks only at the localization manager afterwards. With the shared helper the comparison of 30 with 20 fails and the message names the 20% text.

Not everything from the first test belongs in the helper. The requirement that the first recorded percentage is "0%" stays with the first load, because the frames stepped while `GameRestarter::IsRestarting()` is true are not passed to `WatchLoader`. A new loader could in principle open in one of those frames, so a restart cannot promise that its first recorded text is the very first one shown. The minimum of three distinct percentages, the hint and the target rate of 120 stay there too. The rate may depend on the profile, and the restart tests store very small profiles.

The failing load gets the same treatment. The error test already describes a load that stops at the profile step: `Defs` is set, `GameData` is null, the loader stays open at "44%", which is four of nine steps, and the dialog shows fixed English texts. I move those assertions into `ExpectFailedOnProfile` without loosening any of them, and put the unreadable text in one fixture constant, so that a first start and a restart are judged by the same description. The helper also asserts that some progress was recorded before it reads `Progress.back()`.

The new failure case starts with a game that is already running. It stores the unreadable text through `SetSave`, which replaces the stored text as it is, and then restarts with `GameRestartReason::Cheat`. The existing restart test already relies on a text stored this way surviving the shutdown, so the new client must find the broken one. This case is worth having beside the first-start failure, because here an old `GameData` and an old scene exist that could wrongly stand in for the missing ones.

That test then goes on to recovery. It stores `{"UserId":"player-8"}`, clicks the dialog's only button, and expects a fully loaded game with the id player-8 both in `GameData` and on the loader. Using a named id rather than deleting the profile proves that the mended text is the one being read. The existing test keeps the path where the profile is deleted and a new one is made.

Clicking the button and calling `Restart` now share the waiting part, `RunThroughRestart`. As a result the button's path also asserts that the restart itself ends within ten frames, which the error test does not check today. The routine behind both is presumably the same, so I expect this to hold, and it gives a clearer failure than a pipeline that never ends.

Repeated restarts are the other untested situation. The keep-list test performs one restart, so an object that doubles only on the second would go unseen. The new test does three rounds with the ids player-1, player-2 and player-3, and checks after each one that every expected kept object exists exactly once. It holds the previous `GameContext` across each restart, because otherwise the allocator could give the new context the same address and the comparison would mean nothing. The four counts come from the existing test and now live in `ExpectOneOfEachKeptObject`.

The language test restarts once, from English into Russian. I extend it with the way back, because a language that sticks after the first change would pass today. After the second restart the language must be "English" and the restart label must read "Restart" again, which is what the same key gives at the beginning of the test.

On failure handling, the helpers use fatal assertions where later lines would otherwise dereference something missing, such as an empty progress list or a null dialog. A fatal failure in a helper returns only from the helper, so I call these helpers through `ASSERT_NO_FATAL_FAILURE`. The main cost is run time, since the new cases add several full client loads. I accept that, because a soft restart can only be checked by really performing it.

@@ -54,6 +54,9 @@
         bool FinishedAt100 = false; // the screen read "100%" when it closed
         int CappedFramesWhileOpen = 0; // frames under the loader that the desktop loop would cap
     };
+    // A stored profile that the profile step can't read.
+    static constexpr const char* UnreadableProfile = "{ this is not a profile";
+
     // Frames until the pipeline has ended and its outcome is handled (at most `limit`).
     void RunUntilLoaded(int limit = 600) {
         Seen = {};
@@ -81,6 +84,7 @@
     void WatchLoader() {
         auto* loader = OpenView<Ui::ScreenLoader>();
         if (!loader) {
+            if (_loaderOpen) Seen.FinishedAt100 = !Seen.Progress.empty() && Seen.Progress.back() == "100%";
             _loaderOpen = false;
             return;
         }
@@ -107,12 +111,64 @@
             count += !object->IsDestroyed() && object->name() == name;
         return count;
     }
-    void Restart(GameRestartReason reason) {
-        GameRestarter::Restart(reason);
+    // Frames until a begun restart is over and the new client's pipeline has ended.
+    void RunThroughRestart() {
         for (int i = 0; i < 10 && GameRestarter::IsRestarting(); ++i) Backend.Step(1.0 / 60);
         ASSERT_FALSE(GameRestarter::IsRestarting());
         RunUntilLoaded();
     }
+    void Restart(GameRestartReason reason) {
+        GameRestarter::Restart(reason);
+        RunThroughRestart();
+    }
+    // What holds after any load that went well, the first one or one after a restart.
+    void ExpectGameLoaded(const std::string& load) {
+        SCOPED_TRACE(load);
+        ASSERT_FALSE(DependencyScope::Game()->Resolve<ScenesManager>()->LoadingFailed());
+        EXPECT_EQ(platform::SceneManager::ActiveSceneName(), "GameScene");
+        // The percentage climbed without stepping back, and the screen closed at 100.
+        ASSERT_FALSE(Seen.Progress.empty());
+        for (size_t i = 1; i < Seen.Progress.size(); ++i)
+            EXPECT_LT(std::stoi(Seen.Progress[i - 1]), std::stoi(Seen.Progress[i])) << Seen.Progress[i];
+        EXPECT_EQ(Seen.Progress.back(), "100%");
+        EXPECT_TRUE(Seen.FinishedAt100);
+        EXPECT_FALSE(LoaderOpen()); // closed once the game was loaded
+        EXPECT_NE(Context().Defs, nullptr);
+        EXPECT_NE(Context().GameData, nullptr);
+        EXPECT_TRUE(DependencyScope::Game()->Resolve<LocalizationManager>()->LocalizationsLoaded());
+        EXPECT_EQ(OpenView<Ui::DialogSystemError>(), nullptr);
+        // The loading frames ran uncapped; the game's frames are capped again.
+        EXPECT_EQ(Seen.CappedFramesWhileOpen, 0);
+        EXPECT_FALSE(platform::Application::frameCapSuspended());
+    }
+    // What holds after any load that ended at the stored UnreadableProfile.
+    void ExpectFailedOnProfile(const std::string& load) {
+        SCOPED_TRACE(load);
+        EXPECT_TRUE(DependencyScope::Game()->Resolve<ScenesManager>()->LoadingFailed());
+        // Steps 1-4 ran, the profile step failed, the game was never loaded.
+        EXPECT_NE(Context().Defs, nullptr);
+        EXPECT_EQ(Context().GameData, nullptr);
+        EXPECT_NE(platform::SceneManager::ActiveSceneName(), "GameScene");
+        for (int i = 0; i < 60; ++i) Backend.Step(1.0 / 60); // the shown progress settles
+        WatchLoader();
+        EXPECT_TRUE(LoaderOpen()); // stays under the error dialog, at 4 of 9 steps
+        ASSERT_FALSE(Seen.Progress.empty());
+        EXPECT_EQ(Seen.Progress.back(), "44%");
+        auto* dialog = OpenView<Ui::DialogSystemError>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(WindowTitle(dialog), "Something went wrong");
+        EXPECT_EQ(dialog->LabelMessage()->text(), "The game hit an unexpected problem. Restart to continue.");
+        EXPECT_EQ(dialog->LabelMessage()->text().find("parse"), std::string::npos); // the parser's words stay in the log
+        EXPECT_EQ(platform::DevicePreferences::Store().GetString("Profile"), UnreadableProfile); // untouched
+        EXPECT_FALSE(platform::Application::frameCapSuspended()) << "the error dialog's frames are capped again";
+    }
+    // Restarts neither lose nor double the objects that every client needs.
+    void ExpectOneOfEachKeptObject() {
+        EXPECT_EQ(CountAlive(Core::Client::DebugCoroutineProcessor::Name), 1);
+        EXPECT_EQ(CountAlive("ApplicationInitializer"), 1);
+        EXPECT_EQ(CountAlive(ApplicationStateHandler::ObjectName), 1);
+        EXPECT_EQ(CountAlive(platform::sdk::SdkServices::AdClipObjectName), 1);
+    }
 
     platform::HeadlessBackend Backend;
 
@@ -123,26 +179,15 @@
 TEST_F(StartToGameTest, PipelineRunsEveryStepUnderTheLoaderAndSwitchesToTheGameScene) {
     Start();
     RunUntilLoaded();
-    ASSERT_FALSE(DependencyScope::Game()->Resolve<ScenesManager>()->LoadingFailed());
-    EXPECT_EQ(platform::SceneManager::ActiveSceneName(), "GameScene");
-    // The percentage climbed from 0 to 100 without stepping back, and 100 came last.
+    ASSERT_NO_FATAL_FAILURE(ExpectGameLoaded("first load"));
+    // Watched from the client's first frame, the percentage starts at 0.
     ASSERT_GE(Seen.Progress.size(), 3u);
     EXPECT_EQ(Seen.Progress.front(), "0%");
-    EXPECT_EQ(Seen.Progress.back(), "100%");
-    for (size_t i = 1; i < Seen.Progress.size(); ++i)
-        EXPECT_LT(std::stoi(Seen.Progress[i - 1]), std::stoi(Seen.Progress[i])) << Seen.Progress[i];
     EXPECT_EQ(Seen.UserId, "User ID: "); // a new profile has no id
     // One of the shipped hints, in the player's language.
     EXPECT_EQ(Seen.Hint.rfind("Loading_Hint_", 0), std::string::npos) << Seen.Hint;
     EXPECT_FALSE(Seen.Hint.empty());
-    EXPECT_FALSE(LoaderOpen()); // closed once the game was loaded
-    EXPECT_NE(Context().Defs, nullptr);
-    EXPECT_NE(Context().GameData, nullptr);
-    EXPECT_TRUE(DependencyScope::Game()->Resolve<LocalizationManager>()->LocalizationsLoaded());
-    EXPECT_EQ(OpenView<Ui::DialogSystemError>(), nullptr);
-    // The loading frames ran uncapped; the game's frames are capped at the rate it asked for.
-    EXPECT_EQ(Seen.CappedFramesWhileOpen, 0);
-    EXPECT_FALSE(platform::Application::frameCapSuspended());
+    // The game's frames are capped at the rate it asked for.
     EXPECT_EQ(platform::Application::targetFrameRate(), 120);
 
     // The music track was asked for while its samples were still being converted; it
@@ -163,26 +208,12 @@
 }
 
 TEST_F(StartToGameTest, FailingStepReachesTheErrorDialogAndNothingAfterItRuns) {
-    const std::string unreadable = "{ this is not a profile";
-    platform::DevicePreferences::Store().SetString("Profile", unreadable);
-    Start();
-    RunUntilLoaded();
-    EXPECT_TRUE(DependencyScope::Game()->Resolve<ScenesManager>()->LoadingFailed());
-    // Steps 1-4 ran, the profile step failed, the game was never loaded.
-    EXPECT_NE(Context().Defs, nullptr);
-    EXPECT_EQ(Context().GameData, nullptr);
-    EXPECT_NE(platform::SceneManager::ActiveSceneName(), "GameScene");
-    for (int i = 0; i < 60; ++i) Backend.Step(1.0 / 60); // the shown progress settles
-    WatchLoader();
-    EXPECT_TRUE(LoaderOpen()); // stays under the error dialog, at 4 of 9 steps
-    EXPECT_EQ(Seen.Progress.back(), "44%");
+    platform::DevicePreferences::Store().SetString("Profile", UnreadableProfile);
+    Start();
+    RunUntilLoaded();
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedOnProfile("first load"));
     auto* dialog = OpenView<Ui::DialogSystemError>();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(WindowTitle(dialog), "Something went wrong");
-    EXPECT_EQ(dialog->LabelMessage()->text(), "The game hit an unexpected problem. Restart to continue.");
-    EXPECT_EQ(dialog->LabelMessage()->text().find("parse"), std::string::npos); // the parser's words stay in the log
-    EXPECT_EQ(platform::DevicePreferences::Store().GetString("Profile"), unreadable); // untouched
-    EXPECT_FALSE(platform::Application::frameCapSuspended()) << "the error dialog's frames are capped again";
     // The back key does not wave the error away.
     DependencyScope::Game()->Resolve<ApplicationStateHandler>()->OnBackPressedEvent().Invoke();
     Backend.Step(1.0 / 60);
@@ -191,10 +222,32 @@
     // The dialog's button restarts; with the profile mended the game loads.
     platform::DevicePreferences::Store().DeleteKey("Profile");
     OnlyButton(dialog)->FireClick();
-    for (int i = 0; i < 10 && GameRestarter::IsRestarting(); ++i) Backend.Step(1.0 / 60);
-    RunUntilLoaded();
-    EXPECT_FALSE(DependencyScope::Game()->Resolve<ScenesManager>()->LoadingFailed());
-    EXPECT_EQ(platform::SceneManager::ActiveSceneName(), "GameScene");
+    RunThroughRestart();
+    ASSERT_NO_FATAL_FAILURE(ExpectGameLoaded("restart from the error dialog"));
+}
+
+TEST_F(StartToGameTest, RestartIntoAnUnreadableProfileFailsLikeAFirstStartAndRecovers) {
+    Start();
+    RunUntilLoaded();
+    ASSERT_NO_FATAL_FAILURE(ExpectGameLoaded("first load"));
+    auto firstContext = DependencyScope::Game()->Resolve<GameContext>();
+    DependencyScope::Game()->Resolve<ILocalProfileManager>()->SetSave(UnreadableProfile);
+    Restart(GameRestartReason::Cheat);
+    // The game that ran before does not stand in for the one that failed to load.
+    EXPECT_NE(&Context(), firstContext.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedOnProfile("restart into the unreadable profile"));
+    ExpectOneOfEachKeptObject();
+
+    // With a readable profile stored, the dialog's button brings the game back.
+    platform::DevicePreferences::Store().SetString("Profile", R"({"UserId":"player-8"})");
+    auto* dialog = OpenView<Ui::DialogSystemError>();
+    ASSERT_NE(dialog, nullptr);
+    OnlyButton(dialog)->FireClick();
+    RunThroughRestart();
+    ASSERT_NO_FATAL_FAILURE(ExpectGameLoaded("restart from the error dialog"));
+    ASSERT_NE(Context().GameData, nullptr);
+    EXPECT_EQ(Context().GameData->UserId.value_or(""), "player-8");
+    EXPECT_EQ(Seen.UserId, "User ID: player-8");
 }
 
 TEST_F(StartToGameTest, RestartKeepsOnlyKeepListObjectsAndReloadsTheProfile) {
@@ -212,18 +265,33 @@
     DependencyScope::Game()->Resolve<ILocalProfileManager>()->SetSave(R"({"UserId":"player-7"})");
 
     Restart(GameRestartReason::Cheat);
+    ASSERT_NO_FATAL_FAILURE(ExpectGameLoaded("restart"));
     EXPECT_NE(&Context(), firstContext.get());
     ASSERT_NE(Context().GameData, nullptr);
     EXPECT_EQ(Context().GameData->UserId.value_or(""), "player-7");
     EXPECT_EQ(Seen.UserId, "User ID: player-7");
-    EXPECT_EQ(platform::SceneManager::ActiveSceneName(), "GameScene");
     EXPECT_TRUE(kept->IsDestroyed()); // not on the keep list
-    EXPECT_EQ(CountAlive(Core::Client::DebugCoroutineProcessor::Name), 1);
-    EXPECT_EQ(CountAlive("ApplicationInitializer"), 1);
-    EXPECT_EQ(CountAlive(ApplicationStateHandler::ObjectName), 1);
+    ExpectOneOfEachKeptObject();
     ASSERT_FALSE(adClipRef.expired());
     EXPECT_FALSE(adClipRef.lock()->IsDestroyed());
-    EXPECT_EQ(CountAlive(platform::sdk::SdkServices::AdClipObjectName), 1);
+}
+
+TEST_F(StartToGameTest, EveryRestartInARowLoadsANewClient) {
+    Start();
+    RunUntilLoaded();
+    for (int round = 1; round <= 3; ++round) {
+        const std::string userId = "player-" + std::to_string(round);
+        // Held so that the new context cannot reuse the old one's address.
+        auto previousContext = DependencyScope::Game()->Resolve<GameContext>();
+        DependencyScope::Game()->Resolve<ILocalProfileManager>()->SetSave(R"({"UserId":")" + userId + R"("})");
+        ASSERT_NO_FATAL_FAILURE(Restart(GameRestartReason::Cheat));
+        ASSERT_NO_FATAL_FAILURE(ExpectGameLoaded("restart " + std::to_string(round)));
+        EXPECT_NE(&Context(), previousContext.get());
+        ASSERT_NE(Context().GameData, nullptr);
+        EXPECT_EQ(Context().GameData->UserId.value_or(""), userId);
+        EXPECT_EQ(Seen.UserId, "User ID: " + userId);
+        ExpectOneOfEachKeptObject();
+    }
 }
 
 TEST_F(StartToGameTest, LanguageChoiceIsStoredAndAppliedAfterRestart) {
@@ -234,11 +302,20 @@
     EXPECT_EQ(localization->GetLabel("System_Restart_Button"), "Restart");
     localization->SetLanguage("Russian"); // as the settings dialog does, then restarts
     Restart(GameRestartReason::ChangeLanguage);
+    ASSERT_NO_FATAL_FAILURE(ExpectGameLoaded("restart into Russian"));
     auto again = DependencyScope::Game()->Resolve<LocalizationManager>();
     EXPECT_NE(again, localization);
     EXPECT_EQ(again->Language(), "Russian");
     EXPECT_TRUE(again->LocalizationsLoaded());
     EXPECT_EQ(again->GetLabel("System_Restart_Button"), "Перезапустить");
+
+    // And back: the first choice does not stick.
+    again->SetLanguage("English");
+    Restart(GameRestartReason::ChangeLanguage);
+    ASSERT_NO_FATAL_FAILURE(ExpectGameLoaded("restart back into English"));
+    auto back = DependencyScope::Game()->Resolve<LocalizationManager>();
+    EXPECT_EQ(back->Language(), "English");
+    EXPECT_EQ(back->GetLabel("System_Restart_Button"), "Restart");
 }
 
 } // namespace
